The base form tests mostly stop after one step, although a user takes several steps in one session. They do not tick the simulation box. After a company change they do not look at the session's own company code. They never log in successfully on a form that was refused before, and they show a single report once. Over the daemon they neither change the company nor run the general query. Extend the tests to cover these sequences, so that state left over from an earlier step is noticed. Keep the existing checks at least as strict as they are.

The tests check the form well at single moments, but the form keeps state between moments. The selected company alone exists in five places: the selector's index, the item's data, the application's tag, `gStCodiEmpr` and the current row of `QryEmpresa`. If one of them falls behind after a later step, a process can run for the wrong company while the screen looks right. I want the tests to follow a session over several steps and compare these places after each one.

The selector test shows the gap. After `Key_Up` it checks index 0, tag 2, one change signal carrying 2, and `QryEmpresa` on 2. It does not read `gStCodiEmpr` there, although the form's declaration says that `cmbEmpresaChange` makes the selected company the session's company. After `Key_Down` it checks the tag and the company name, but neither the index nor the number of signals.

Take the move from company 5 to company 2. If the handler set the tag and moved the query but left the global at "5", the present lines would all pass. With the new lines, `expectCompany(0, 2)` compares `gStCodiEmpr` with "2" and fails. On the way back, `expectCompany(1, 5)` makes the same comparison with "5", and the signal count must be exactly 2, with 5 as the second value.

I put the five comparisons into one helper in the fixture instead of adding a `gStCodiEmpr` line wherever a company is checked. The login test already spells out all five of them, and further copies would drift apart. The helper opens a trace with the company code, because a failure inside it would otherwise not tell which company the test was on. The login, selector, refusal and daemon tests then share one definition of a selected company.

There is an edge at the end of the list. Company 5 is the last entry, so a further `Key_Down` has nowhere to go. The company must stay 5 and the signal count must stay 2. I also require a single `ProgramLogin` over the whole test, because changing the company is a step within the session and not a reason to log in again.

For tests that are not about the keyboard I want a simpler way to change the company. Setting the index and then calling `cmbEmpresaChange` directly works whichever selector signal the form is connected to, and it needs no active window. The handler may then run twice for one choice. That is harmless in those tests, because they check the resulting state and do not count signals. The keyboard test keeps real key presses, since it does count them.

The general query deserves a sequence of its own. A new test opens it on company 2, changes to company 1, closes it and opens it again. The statement reads the countries, which do not depend on the company, so the row count must be the same both times. Counting the requests to `DtsPTemporal` as one and then two shows that the second opening really asks the server. One server and one login must be enough for all of it.

The refusal test says in a comment that a refusal must leave the form fit for another login, but its second attempt is refused as well. It shows that the form can ask again, not that it can succeed. I therefore add a third attempt with the right password and company 1. Each refusal closes the connection, so each attempt needs a new server and the count must be 3. The selector must then stand on its first entry with company 1.

The refusals themselves also get stricter. The checks for an untouched session move into `expectNoSession`, which the company refusal and the malformed company numbers now use too. Before this, those two places looked only at the connection. After the wrong password I also require that the company list was never requested. For the malformed numbers the record of calls must be empty, and a corrected "1" must then log in through the first server made.

The simulation test reads only `BoSimular`, while the user sees and clicks `ChkSimular`. In each round I compare the box with the flag and then click it twice. With `simular` on the parameter line the flag goes from true to false and back to true; with `SIMULARLO` it goes from false to true and back to false. The second click matters: the existing comment relies on the second round starting from true, and a single click would leave false behind and weaken that check. I enable the box before clicking so that the test does not depend on its designed state.

The daemon test reads the company count and the tag after the login and then closes the connection. I let it change the company and open the general query before that, so the later steps take the remote route too. The log must then hold a successful `GetRecords DtsPTemporal`, and exactly one successful `ProgramLogin` instead of at least one. I do not add a successful login after the refusal here. The daemon's sessions share a login back-off, so a retry soon after a wrong password could probably be delayed or turned down.

For the reports, the present test shows one report, closes the preview and ends. The form has a single preview for all modules, so the cases worth having are a second report over an open one and a report shown again after closing. The new test uses two modules, one of them with two reports. "Lista [PAGE#]" must give "Lista 1", and showing the report of the other module without closing must give "Resumen 1". After the preview is closed, both the work area and the button panel must be back.

Next the first report gets the text "Lista nueva [PAGE#]" and is shown again. `ShowReport` is documented to prepare anew, so the page must read "Lista nueva 1"; pages kept from the first run would still read "Lista 1". Building the one-band report, checking the preview and pressing `BtnCerrar` become fixture helpers, because both report tests need them. The existing report test keeps what it checks, including the null module and the report that belongs to no module.

I leave out a few cases because nothing I know of the program settles them. One is a second successful login on a form that is still connected, where it has to be checked whether the company query is opened anew. Another is a resize while the preview is open. Expected results there would be guesses about the form. The checks I add rest on what the tests already establish or on the documented behaviour of the form and the reports.

@@ -199,6 +199,50 @@
         return names;
     }
 
+    // How often a method was called or a provider was asked for records.
+    int timesSent(const QString &method) const
+    {
+        int times = 0;
+        for (const SentCall &call : calls) {
+            if (call.method == method)
+                ++times;
+        }
+        return times;
+    }
+
+    // Chooses a company without the keyboard. The handler is called as well, so the choice does
+    // not depend on which signal of the selector the form listens to.
+    void chooseCompany(int index)
+    {
+        form->cmbEmpresa->setCurrentIndex(index);
+        form->cmbEmpresaChange(form->cmbEmpresa);
+    }
+
+    // The selected company is kept in five places, and they must agree after every step: the
+    // entry of the selector, its data, the application's tag, the session global and the current
+    // row of QryEmpresa.
+    void expectCompany(int index, std::int32_t code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(form->cmbEmpresa->currentIndex(), index);
+        EXPECT_EQ(form->cmbEmpresa->currentData().toInt(), code);
+        EXPECT_EQ(ui::Application->Tag(), code);
+        EXPECT_EQ(gStCodiEmpr, QString::number(code));
+        EXPECT_EQ(form->QryEmpresa->FieldByName(u"COD_EMPR"_s).AsInteger(), code);
+    }
+
+    // What a login that failed leaves behind: no connection, no user, password or session number
+    // in the globals, no companies in the list and the tag still 0.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(form->DCOMCnction->Connected());
+        EXPECT_EQ(gStCodiUsua, QString());
+        EXPECT_EQ(gStPassUsua, QString());
+        EXPECT_EQ(gInSessionID, 0);
+        EXPECT_EQ(form->cmbEmpresa->count(), 0);
+        EXPECT_EQ(ui::Application->Tag(), 0);
+    }
+
     // Declared first, so it saves the globals before SetUp fills them and restores them after the
     // other members are gone.
     SessionScope session;
@@ -226,6 +270,16 @@
         // to set the flag anew each time.
         ASSERT_TRUE(testing_db::succeeds([&] { form->FormCreate(form.get()); }));
         EXPECT_EQ(form->BoSimular, simulate);
+        // The box beside the start button shows the same switch, and the user can turn it both
+        // ways after the login. The second click brings back the value of this round, so the next
+        // FormCreate still starts from it.
+        EXPECT_EQ(form->ChkSimular->isChecked(), simulate);
+        form->ChkSimular->setEnabled(true);
+        for (const bool expected : {!simulate, simulate}) {
+            form->ChkSimular->click();
+            EXPECT_EQ(form->ChkSimular->isChecked(), expected);
+            EXPECT_EQ(form->BoSimular, expected);
+        }
     }
 }
 
@@ -277,12 +331,8 @@
 
     EXPECT_EQ(itemsOf(*form->cmbEmpresa), (QStringList{u"1 - COMERCIALIZADORA ANDINA S.A.S."_s,
                                                        u"2 - SERVICIOS INTEGRALES DEL CARIBE LTDA."_s}));
-    // Company 2 is the second entry, so its index is 1. The code itself is in the item's data, and
-    // the tag and QryEmpresa must agree with it.
-    EXPECT_EQ(form->cmbEmpresa->currentIndex(), 1);
-    EXPECT_EQ(form->cmbEmpresa->currentData().toInt(), 2);
-    EXPECT_EQ(ui::Application->Tag(), 2);
-    EXPECT_EQ(form->QryEmpresa->FieldByName(u"COD_EMPR"_s).AsInteger(), 2);
+    // Company 2 is the second entry, so its index is 1.
+    expectCompany(1, 2);
     EXPECT_EQ(form->QryEmpresa->FieldByName(u"NIT_EMPR"_s).AsString(), u"800.219.654-1"_s);
 
     // The general query runs on the same session.
@@ -334,15 +384,46 @@
     // Moves from company 5 to company 2, the entry above it. One key press must give one change
     // signal, with the tag and the company query both on 2.
     QTest::keyClick(form->cmbEmpresa, Qt::Key_Up);
-    EXPECT_EQ(form->cmbEmpresa->currentIndex(), 0);
-    EXPECT_EQ(ui::Application->Tag(), 2);
+    expectCompany(0, 2);
     ASSERT_EQ(tags.count(), 1);
     EXPECT_EQ(tags.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(form->QryEmpresa->FieldByName(u"COD_EMPR"_s).AsInteger(), 2);
 
     QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
-    EXPECT_EQ(ui::Application->Tag(), 5);
+    expectCompany(1, 5);
+    ASSERT_EQ(tags.count(), 2);
+    EXPECT_EQ(tags.at(1).at(0).toInt(), 5);
     EXPECT_EQ(form->QryEmpresa->FieldByName(u"NOM_EMPR"_s).AsString(), u"TALLERES DEL SUR"_s);
+
+    // Company 5 is the last entry, so another press changes nothing and signals nothing.
+    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    expectCompany(1, 5);
+    EXPECT_EQ(tags.count(), 2);
+
+    // All of this happens within the one session.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(timesSent(u"ProgramLogin"_s), 1);
+}
+
+TEST_P(BaseFormTest, TheGeneralQueryRunsAgainAfterTheCompanyChanges)
+{
+    ASSERT_TRUE(testing_db::succeeds([&] { form->FormCreate(form.get()); }));
+    form->QryGeneral->setSQL({u"select * from gn_paise"_s});
+    ASSERT_TRUE(testing_db::succeeds([&] { form->QryGeneral->Open(); }));
+    const int countries = form->QryGeneral->RecordCount();
+    EXPECT_GT(countries, 0);
+    EXPECT_EQ(timesSent(u"DtsPTemporal"_s), 1);
+
+    chooseCompany(0);
+    expectCompany(0, 1);
+
+    // The countries do not depend on the company, so the rows must be as many as before. The
+    // count of requests shows that they were really read again.
+    form->QryGeneral->Close();
+    ASSERT_TRUE(testing_db::succeeds([&] { form->QryGeneral->Open(); }));
+    EXPECT_EQ(form->QryGeneral->RecordCount(), countries);
+    EXPECT_EQ(timesSent(u"DtsPTemporal"_s), 2);
+    EXPECT_EQ(timesSent(u"ProgramLogin"_s), 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_P(BaseFormTest, RefusedLoginRaisesTheServersTextAndLeavesNothingOpen)
@@ -350,14 +431,10 @@
     gStParPas = u"no-es-la-clave"_s;
     // The server's own words must reach the caller unchanged.
     EXPECT_EQ(refusalOf([&] { form->FormCreate(form.get()); }), u"Usuario o contraseña incorrectos"_s);
-    EXPECT_FALSE(form->DCOMCnction->Connected());
-    // The checks from here on show that a refused login leaves no trace: no user, password or
-    // session number in the globals, no companies in the list and the tag still 0.
-    EXPECT_EQ(gStCodiUsua, QString());
-    EXPECT_EQ(gStPassUsua, QString());
-    EXPECT_EQ(gInSessionID, 0);
-    EXPECT_EQ(form->cmbEmpresa->count(), 0);
-    EXPECT_EQ(ui::Application->Tag(), 0);
+    // A refused login leaves no trace, and the companies are not even asked for.
+    expectNoSession();
+    EXPECT_EQ(timesSent(u"ProgramLogin"_s), 1);
+    EXPECT_EQ(timesSent(u"DtsPGnEmpre"_s), 0);
 
     // A company the user may not work for is the server's refusal too.
     gStParPas = kPassword;
@@ -366,7 +443,20 @@
     gStParEmp = u"9"_s;
     EXPECT_EQ(refusalOf([&] { form->FormCreate(form.get()); }),
               u"El usuario DEMO no puede trabajar en la empresa 9"_s);
-    EXPECT_FALSE(form->DCOMCnction->Connected());
+    expectNoSession();
+
+    // With both values right the same form gets its session after all. Each attempt needed a
+    // server of its own, because a refusal closes the connection.
+    gStParEmp = u"1"_s;
+    ASSERT_TRUE(testing_db::succeeds([&] { form->FormCreate(form.get()); }));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(form->DCOMCnction->Connected());
+    EXPECT_EQ(gStCodiUsua, u"DEMO"_s);
+    EXPECT_EQ(gStPassUsua, kPassword);
+    EXPECT_GT(gInSessionID, 0);
+    EXPECT_EQ(timesSent(u"DtsPGnEmpre"_s), 1);
+    EXPECT_EQ(form->cmbEmpresa->count(), 2);
+    expectCompany(0, 1);
 }
 
 TEST_P(BaseFormTest, ACompanyThatIsNoNumberFailsBeforeReachingTheServer)
@@ -378,11 +468,18 @@
         gStParEmp = company;
         EXPECT_EQ(refusalOf([&] { form->FormCreate(form.get()); }),
                   u"La empresa de la sesión no es un número entero: '"_s + company + u"'"_s);
-        EXPECT_FALSE(form->DCOMCnction->Connected());
+        expectNoSession();
     }
     // The number is checked before a server is even created, so none of the three attempts made
     // one.
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // Once the number is corrected, the same form logs in through the first server made.
+    gStParEmp = u"1"_s;
+    ASSERT_TRUE(testing_db::succeeds([&] { form->FormCreate(form.get()); }));
+    EXPECT_EQ(made, 1);
+    expectCompany(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BaseFormTest, testing_db::allBackends(), testing_db::backendParamName);
@@ -410,13 +507,23 @@
     EXPECT_EQ(gStCodiUsua, u"DEMO"_s);
     EXPECT_GT(gInSessionID, 0);
     EXPECT_EQ(form->cmbEmpresa->count(), 2);
-    EXPECT_EQ(ui::Application->Tag(), 2);
+    expectCompany(1, 2);
+
+    // The steps after the login work on this route too: another company, then the general query.
+    chooseCompany(0);
+    expectCompany(0, 1);
+    form->QryGeneral->setSQL({u"select * from gn_paise"_s});
+    ASSERT_TRUE(testing_db::succeeds([&] { form->QryGeneral->Open(); }));
+    EXPECT_FALSE(form->QryGeneral->IsEmpty());
+    EXPECT_EQ(made, 0);
 
     // Closes the session before the log is read, so the log covers the whole of it.
     form->DCOMCnction->Close();
     const QString log = daemonLog();
-    EXPECT_TRUE(log.contains(u" Invoke ProgramLogin OK "_s)) << log.toStdString();
+    // Exactly one login: neither the other company nor the query started a second session.
+    EXPECT_EQ(log.count(u" Invoke ProgramLogin OK "_s), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(u" GetRecords DtsPGnEmpre OK "_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u" GetRecords DtsPTemporal OK "_s)) << log.toStdString();
     // On this route the protocol is not announced: the login is the first call, unlike the local
     // case.
     EXPECT_FALSE(log.contains(u"Set_Appserver"_s)) << log.toStdString();
@@ -469,6 +576,46 @@
         EXPECT_GE(form.ScBFrmContent->height(), 368);
     }
 
+    // Gives the report a single page with one text in its header, in place of what it had.
+    static void setHeaderText(report::TReport &rpt, const QString &text)
+    {
+        rpt.clearBands();
+        report::TReportBand &band = rpt.addBand(report::TBandKind::PageHeader, u"Cabecera"_s, 10);
+        band.add<report::TReportMemo>(u"MemTitulo"_s, QRectF(0, 0, 100, 10)).text = text;
+    }
+
+    // A report of that kind, owned by the module.
+    static report::TReport *addReport(QObject &module, const QString &name, const QString &text)
+    {
+        auto *rpt = new report::TReport(&module);
+        rpt->setObjectName(name);
+        setHeaderText(*rpt, text);
+        return rpt;
+    }
+
+    // The preview is shown in place of the work area and the button panel. The text is taken from
+    // the finished page, where [PAGE#] has become the page number.
+    void expectPreview(const QString &pageText)
+    {
+        EXPECT_TRUE(form.PreviewShown());
+        EXPECT_FALSE(form.ScBFrm->isVisible());
+        EXPECT_FALSE(form.PnlOkCancel->isVisible());
+        ASSERT_EQ(form.RptPreview->pageCount(), 1);
+        EXPECT_EQ(form.RptPreview->pages()->pageText(0), pageText);
+    }
+
+    // Clicks the preview's button, which the preview creates itself, so it is looked up by name.
+    // The click must bring back both hidden parts.
+    void closePreview()
+    {
+        auto *close = form.RptPreview->findChild<QToolButton *>(u"BtnCerrar"_s);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(form.PreviewShown());
+        EXPECT_TRUE(form.ScBFrm->isVisible());
+        EXPECT_TRUE(form.PnlOkCancel->isVisible());
+    }
+
     TFrmFormaProcesos form;
 };
 
@@ -543,10 +690,7 @@
     // The module is the report's parent, and this is how the form finds the report: it is given
     // the module, not the report.
     QObject module;
-    auto *rpt = new report::TReport(&module);
-    rpt->setObjectName(u"RptPrueba"_s);
-    report::TReportBand &band = rpt->addBand(report::TBandKind::PageHeader, u"Cabecera"_s, 10);
-    band.add<report::TReportMemo>(u"MemTitulo"_s, QRectF(0, 0, 100, 10)).text = u"Página [PAGE#]"_s;
+    report::TReport *rpt = addReport(module, u"RptPrueba"_s, u"Página [PAGE#]"_s);
     // Belongs to no module in the list, so it must be left without a preview.
     report::TReport unassigned;
 
@@ -562,24 +706,43 @@
     // Showing the report swaps the form's contents: the preview appears while the work area and
     // the button panel are hidden.
     rpt->ShowReport();
-    EXPECT_TRUE(form.PreviewShown());
-    EXPECT_FALSE(form.ScBFrm->isVisible());
-    EXPECT_FALSE(form.PnlOkCancel->isVisible());
-    EXPECT_EQ(form.RptPreview->pageCount(), 1);
-    // The text is taken from the finished page, where [PAGE#] has become the page number.
-    EXPECT_EQ(form.RptPreview->pages()->pageText(0), u"Página 1"_s);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(u"Página 1"_s));
     // The preview covers the form below its title band.
     EXPECT_EQ(form.PnlPreview->geometry().top(), form.ScBFrm->geometry().top());
     EXPECT_EQ(form.PnlPreview->width(), form.width());
 
-    // The preview creates this button itself, so it is looked up by name. Clicking it must undo
-    // the swap and bring back both hidden parts.
-    auto *close = form.RptPreview->findChild<QToolButton *>(u"BtnCerrar"_s);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(form.PreviewShown());
-    EXPECT_TRUE(form.ScBFrm->isVisible());
-    EXPECT_TRUE(form.PnlOkCancel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+}
+
+TEST_F(BaseFormLayout, TheReportsOfSeveralModulesTakeTurnsInThePreview)
+{
+    // Two reports in one module and one in another; all of them share the form's one preview.
+    QObject first;
+    QObject second;
+    report::TReport *list = addReport(first, u"RptLista"_s, u"Lista [PAGE#]"_s);
+    report::TReport *letter = addReport(first, u"RptCarta"_s, u"Carta [PAGE#]"_s);
+    report::TReport *summary = addReport(second, u"RptResumen"_s, u"Resumen [PAGE#]"_s);
+    form.QmAsignarRptPreview({&first, &second});
+    for (const report::TReport *rpt : {list, letter, summary}) {
+        SCOPED_TRACE(rpt->objectName().toStdString());
+        EXPECT_EQ(rpt->Preview(), form.RptPreview);
+    }
+
+    // The second report is shown while the first is still open and must take its place.
+    list->ShowReport();
+    ASSERT_NO_FATAL_FAILURE(expectPreview(u"Lista 1"_s));
+    summary->ShowReport();
+    ASSERT_NO_FATAL_FAILURE(expectPreview(u"Resumen 1"_s));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+
+    // A report shown before opens again after the preview was closed. It is prepared anew, so
+    // the page has the new text and not the one kept from the first time.
+    setHeaderText(*list, u"Lista nueva [PAGE#]"_s);
+    list->ShowReport();
+    ASSERT_NO_FATAL_FAILURE(expectPreview(u"Lista nueva 1"_s));
+    letter->ShowReport();
+    ASSERT_NO_FATAL_FAILURE(expectPreview(u"Carta 1"_s));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
 }
 
 } // namespace
